The two summary classes, TcxGridTableSummaryItem and TcxGridTableSummaryGroupItemLink, each carry their own copy of the code that publishes their column and of the code that turns the item link into a column. The property name "Column" is also typed out again at every place in this source that needs it. The explanatory comments stand beside only one copy of each pair, so the copies can drift apart unnoticed. Please have this source state the name, the publishing rule and the link-to-column rule once each, for both classes. Saved layouts, forms and callers must notice no difference.

Both constructors do the same job in the same way. Each holds a function-local static named published, whose initializer calls PublishReference with "Column" and the class's own GetColumn and SetColumn, and each then discards the flag with a void cast. The two blocks differ only in the class that the alias C names. The comment saying that registration happens once stands in the TcxGridTableSummaryItem constructor only, so a reader of the other constructor has to work the rule out again.

The GetColumn methods repeat the pattern on a smaller scale. Both apply dynamic_cast to TcxGridColumn on the result of GetItemLink, and the remark that the result is null for a missing link and for an item of another kind stands above the first one only. The literal "Column" is written four times: in GetProperties, in the comparison in GetPropertyValue, and in the two PublishReference calls. A slip in any one of them still compiles. For example, a misspelling in GetProperties would list a property for which GetPropertyValue leaves the value untouched.

I want one statement of each rule, kept local to this source. An anonymous namespace ahead of gridsummary suits that, because the layout functions and the class members can both use what it holds, and nothing new has to be declared elsewhere. It gets the constant SummaryColumnProperty, the function template PublishSummaryColumn and the small function LinkedColumn. The comments move there too, so that they apply to both classes.

The publishing helper has to be a template on the class, and not an ordinary function that both constructors call. The static flag is what limits registration to one time, and a single flag shared by both classes would let whichever class is constructed first block the other one. With a template, each C gets its own instance of the function and therefore its own published flag, which is what the two separate constructors have now. The alternative is to move the GetColumn and SetColumn pair into the shared base template in the header. That would remove more repetition, but it changes the declarations that other sources compile against, which is too much for a tidy-up of this size.

I keep the constant as a constexpr char array and not as a String or a pointer. An array has the same type as the literal it replaces, so Add, the comparison with AName and PublishReference resolve exactly as they do today. It also avoids a String object at namespace scope, which could be used before it is initialized if some other static object constructed a summary item early. The text itself must stay "Column": the header's SetPropertyValue compares against that same word, and saved layouts and forms rely on it.

Some concrete cases show that results stay put. When GetPropertyValue is called with AName "Column" and a link to an item named "colPrice", the comparison is false today, the function goes on, and AValue becomes "colPrice". With the constant the comparison is against the same seven-character array, terminator included, so the value is again "colPrice". With AName "Kind" the function returns early both before and after, and AValue keeps whatever it held.

For the constructors, take two summary items followed by one group item link. Today the first item publishes the reference for TcxGridTableSummaryItem, the second finds its flag already set, and the link publishes for its own class, which makes two PublishReference calls. With the template, the instance for TcxGridTableSummaryItem runs its initializer once and the instance for TcxGridTableSummaryGroupItemLink runs its own once, so there are again two calls, made at the same moments. If PublishReference throws, the static stays uninitialized and the next construction tries again, because the flag is still a function-local static.

LinkedColumn takes a TObject pointer, which is the type that the header already passes the item link as when it calls GetPropertyValue. The cast itself does not change, so a null link gives null, a linked item that is not a TcxGridColumn gives null, and a real column comes back as itself. I leave both SetColumn methods alone, since each is a plain forward to SetItemLink with no rule worth sharing.

Tests should pin down the places where this kind of consolidation could go wrong. The main one constructs a group item link before any summary item, then a summary item, and checks that "Column" is published for both classes; a shared flag would fail it. Beyond that, GetProperties should add exactly "Column", an unknown property name should leave the value untouched, and GetColumn on both classes should return null without a link and the column once SetColumn has set one.

@@ -11,11 +11,38 @@
 #include "ui/grid/cxGridDataBinding.h"
 #include "ui/grid/cxGridTable.h"
 
+namespace {
+
+// The name both classes keep their column under, in a saved layout and in a form alike. Existing
+// layouts and forms hold this text, so it has to stay as it is.
+constexpr char SummaryColumnProperty[] = "Column";
+
+// Publishes the column reference of the summary class C. Registration happens when the first
+// object of C is constructed and is not repeated for later ones. Each class has its own instance
+// of this function and so its own flag: publishing one class does not hold back the other.
+template <typename C>
+void PublishSummaryColumn()
+{
+    static const bool published = [] {
+        PublishReference<C, TcxGridColumn>(SummaryColumnProperty, &C::GetColumn, &C::SetColumn);
+        return true;
+    }();
+    (void)published;
+}
+
+// Null both without a link and when the linked item is not a TcxGridColumn.
+TcxGridColumn* LinkedColumn(TObject* AItemLink)
+{
+    return dynamic_cast<TcxGridColumn*>(AItemLink);
+}
+
+}  // namespace
+
 namespace gridsummary {
 
 bool GetProperties(TStrings* AProperties)
 {
-    AProperties->Add("Column");
+    AProperties->Add(SummaryColumnProperty);
     return true;
 }
 
@@ -23,7 +50,7 @@
 {
     // Any other property name leaves AValue untouched. A missing link, or one that is not a table
     // item, gives an empty string, which FindColumn reads back as no column.
-    if (AName != "Column") return;
+    if (AName != SummaryColumnProperty) return;
     auto* item = dynamic_cast<TcxCustomGridTableItem*>(AItemLink);
     AValue = Variant(item ? item->GetObjectName() : String());
 }
@@ -45,32 +72,19 @@
 
 TcxGridTableSummaryItem::TcxGridTableSummaryItem(TCollection* ACollection) : TcxGridSummaryColumnObject(ACollection)
 {
-    // Registration happens when the first object is constructed and is not repeated for later
-    // ones.
-    static const bool published = [] {
-        using C = TcxGridTableSummaryItem;
-        PublishReference<C, TcxGridColumn>("Column", &C::GetColumn, &C::SetColumn);
-        return true;
-    }();
-    (void)published;
+    PublishSummaryColumn<TcxGridTableSummaryItem>();
 }
 
 TcxGridTableSummaryGroupItemLink::TcxGridTableSummaryGroupItemLink(TCollection* ACollection)
     : TcxGridSummaryColumnObject(ACollection)
 {
-    static const bool published = [] {
-        using C = TcxGridTableSummaryGroupItemLink;
-        PublishReference<C, TcxGridColumn>("Column", &C::GetColumn, &C::SetColumn);
-        return true;
-    }();
-    (void)published;
+    PublishSummaryColumn<TcxGridTableSummaryGroupItemLink>();
 }
 
-// Null both without a link and when the linked item is not a TcxGridColumn.
-TcxGridColumn* TcxGridTableSummaryItem::GetColumn() const { return dynamic_cast<TcxGridColumn*>(GetItemLink()); }
+TcxGridColumn* TcxGridTableSummaryItem::GetColumn() const { return LinkedColumn(GetItemLink()); }
 void TcxGridTableSummaryItem::SetColumn(TcxGridColumn* Value) { SetItemLink(Value); }
 
-TcxGridColumn* TcxGridTableSummaryGroupItemLink::GetColumn() const { return dynamic_cast<TcxGridColumn*>(GetItemLink()); }
+TcxGridColumn* TcxGridTableSummaryGroupItemLink::GetColumn() const { return LinkedColumn(GetItemLink()); }
 void TcxGridTableSummaryGroupItemLink::SetColumn(TcxGridColumn* Value) { SetItemLink(Value); }
 
 TcxDataSummary* TcxGridTableSummaryGroupItemLink::GetOwnerSummary() const
